The Indexes test does not notice when an entry in knownIndexDifferences names a table that its corpus file does not have as a user table. Such an entry excuses nothing, yet still reads as a known mdbtools fault. The test should fail and name the table and file.

The Indexes test walks the tables that tablesToCompare returns and looks each one up in knownIndexDifferences by exact file and table name. That lookup goes from a table to an entry, never the other way. If an entry's table name is misspelled, or a corpus file is replaced and loses the table, the entry never matches. Nothing reports it, and its reason stays in the list as though it still applied.

I want the opposite lookup as well: for the file under test, find the entries whose table is not among the compared tables. The Indexes test is the right place, because it already has the file name and the table list. For this I keep the result of tablesToCompare in a variable, so that the check and the loop use the same list and the tables are read once. A stricter check would require that the two index lists still differ for a listed table, but that would depend on the installed mdbtools version, so I leave it out.

Take delColTestV2000.mdb with an entry for "Table1". When the file has a user table of that name, the new function returns an empty list and the test behaves as before. If the entry said "Tabel1" instead, the present code would silently ignore it, and Table1 would probably fail its comparison without any hint at the misspelling. With the new check, the test also reports that knownIndexDifferences lists Tabel1, which is not a user table of delColTestV2000.mdb. For a file without entries the result is always empty.

I use ADD_FAILURE, which is not fatal, so several unused entries are all reported and the index comparison still runs. The check comes before the loop, so a fatal assertion inside the loop cannot hide it. It works per file under test, so an entry whose file name matches no corpus file stays outside its reach. The existing entries should pass, since each was presumably written for a table this test had compared.

@@ -159,6 +159,17 @@
     {"testIndexPropertiesV2000.mdb", "TableUnique2_temp",
      "mdbtools lists both indexes without columns and DataIndex as not unique"},
 };
+
+// The tables knownIndexDifferences lists for file that are not in tables. Such an entry skips
+// nothing: its table name is misspelled, or the corpus file no longer has the table.
+std::vector<std::string> unusedIndexDifferences(const std::string& file, const std::vector<std::string>& tables)
+{
+    std::vector<std::string> unused;
+    for (const auto& k : knownIndexDifferences)
+        if (file == k.file && std::find(tables.begin(), tables.end(), k.table) == tables.end())
+            unused.push_back(k.table);
+    return unused;
+}
 
 // Matches the bare file name and the table name exactly; nullptr means the table is compared.
 const KnownIndexDifference* knownIndexDifference(const std::string& file, const std::string& table)
@@ -271,7 +282,11 @@
     QUERIMO_REQUIRE_TOOLS();
     const auto& path = GetParam().path;
     const std::string file = path.filename().string();
-    for (const std::string& table : tablesToCompare(querimoTables(path))) {
+    const std::vector<std::string> tables = tablesToCompare(querimoTables(path));
+    // Checked before the loop, so that a fatal assertion in there cannot hide an unused entry.
+    for (const std::string& table : unusedIndexDifferences(file, tables))
+        ADD_FAILURE() << "knownIndexDifferences lists " << table << ", which is not a user table of " << file;
+    for (const std::string& table : tables) {
         SCOPED_TRACE(file + ": " + table);
         // Known differences are printed to stdout, so they stay visible in the log without failing
         // the test.
